The object model's contract runs on a deck built in memory and on the same deck passed through bytes, but not on a deck that went through a file on disk. That is how a user's deck normally arrives, so saving to a path and opening it again goes unchecked here. Please run the whole contract on a saved and reopened deck as well. Also pin down what the file holds when the deck changes after a save, when a path is saved over again, and when a step is undone after a save.

The suite is parameterised over Backend, which has two values today, InMemory and WrittenAndRead. The comment above the enum says that WrittenAndRead makes every test also check that the format and text from SetUp survive toBytes and load. Those two functions work on a QByteArray. A deck that goes to a path and comes back from it is not among the parameters.

Deck has a separate pair of functions for files: save takes a path and an error string, and loadFile takes a path and an error string. They probably share most of their work with toBytes and load, but they add steps of their own. The header says that a file is written to a temporary file, which replaces the target only when it is complete. A fault in that part would leave both present parameters passing.

The natural place for the addition is the parameter itself. With a third value, SavedAndOpened, each contract test runs on a deck that came from disk, without any test body being repeated. Writing one separate test that saves, opens and compares a few texts would be shorter, but it would not show that ranges, fonts, selection and undo work on such a deck. The parameter gives that coverage for a few lines in SetUp.

In SetUp the new branch follows the byte branch. It saves the deck at a path, assigns the result of Deck::loadFile to deck, and asserts on both results with the error text attached. The assertions matter because a failed ASSERT in SetUp keeps the test body from running on a null deck. The clearJournal call stays after the branches, so the reopened deck also starts with an empty journal.

The path has to be private to the test and has to disappear afterwards. QTemporaryDir from QtCore does both, and the suite already relies on Qt for its strings and rectangles. I make it a fixture member, because the tests about saving need a place for their files under each of the three parameters. GoogleTest builds a new fixture object for each test, so two tests do not share a directory, and fixed file names are safe.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so the directory is declared before deck and outlives it. I do not expect Deck to keep its file open after loading, but this order means that the question does not arise. A short comment at the member states the reason, since the order would otherwise look accidental.

Running the contract on a reopened deck shows that one save works. It does not show which moment the file captures, so I add three tests on that. The first inserts "!" after the whole text of the plain box, saves, and then inserts "?" after the "!". The open deck must read "abcdef!?" and the file must read "abcdef!". Under the present lines neither value is checked, because no test there calls save.

There is a trap in that example. InsertAfter does not grow the range it is called on, so a second insertion after the original whole-text range would land before the "!" and give "abcdef?!". I therefore insert the "?" after the range that the first call returned. This also shows that a range taken before the save is still usable after it, which a client holding objects across a save depends on.

The same test looks at formatting in the file. SetUp makes "ab" 30 pt and the rest 12 pt, and inserted text takes the format of the last character of its range. Position 6 of the stored text is the "!", so it must read 12 pt, while the first character still reads 30 pt. Checking both sizes catches a file that keeps the text but flattens its runs.

The second test saves twice at one path. The Chinese box first holds "你好世界", is then replaced by "再见", and the deck is saved there again, so opening the file must give "再见". The test goes on to change the deck that was opened from that file to "再见！" and saves it over its own source. That is the ordinary case of a user opening a deck, working on it and saving it, and it is also where a reader and a writer of one file could get in each other's way.

The third test concerns history. It adds a text box with AddTextbox, saves, and undoes the step. The deck must then have as many shapes as before, while the file has one more, whose box is 400, 250, 48 by 700. Redo must bring the box back in the deck. The header describes saving as setting the clean state of the undo stack, which implies that the steps themselves are kept, so these expectations follow from the interface.

That test also expects undoSteps to be empty on the deck opened from the file. A newly read deck has had no changes made to it, so there should be nothing to undo. I leave the clean state itself out of the checks, because reading it would mean calling QUndoStack directly, and the shape counts already show what a user would notice.

Object lifetimes need attention as well, since TearDown requires the live object count to be zero and that count covers every open deck. In the new tests, each ComPtr taken from the second deck is declared after that deck, so it is released first. The holders on the fixture's deck are locals too, and they are gone before TearDown runs.

Lastly, the instance names have to change. The lambda chooses between two strings with a conditional, and its second arm would name the new instance WrittenAndRead too. GoogleTest requires unique names within an instantiation, so a third value without its own name would stop the suite. A switch over Backend gives each value its name and leaves InMemory and WrittenAndRead as they are, so existing test filters still match. The comments at the top of the file and at the enum mention the new variant, and the one at the instantiation now says that the suffix is the name of the Backend.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The object model's contract, run twice: on a deck built in memory, and on the same deck
-// written to a .pptx and read back.
+// The object model's contract, run three times: on a deck built in memory, on the same deck
+// written to the bytes of a .pptx and read back, and on the same deck saved to a file and opened
+// again.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "minihost/slxcore/liveobjects.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // WrittenAndRead makes every test also check that the format and text set in SetUp survive toBytes
-// and load.
-enum class Backend { InMemory, WrittenAndRead };
+// and load. SavedAndOpened does the same for a file on disk, through save and loadFile.
+enum class Backend { InMemory, WrittenAndRead, SavedAndOpened };
 
 class ObjectModelContract : public ::testing::TestWithParam<Backend> {
 protected:
@@ -47,6 +49,12 @@
             ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
             deck = Deck::load(bytes, QStringLiteral("written.pptx"), &error);
             ASSERT_TRUE(deck) << error.toStdString();
+        } else if (GetParam() == Backend::SavedAndOpened) {
+            QString error;
+            const QString path = files.filePath(QStringLiteral("setup.pptx"));
+            ASSERT_TRUE(deck->save(path, &error)) << error.toStdString();
+            deck = Deck::loadFile(path, &error);
+            ASSERT_TRUE(deck) << error.toStdString();
         }
         // Setup's own calls are cleared so that each test's journal starts empty.
         deck->clearJournal();
@@ -59,6 +67,9 @@
         EXPECT_EQ(minihost::overReleaseCount(), m_overReleases);
     }
 
+    // Holds the files a test saves. Declared before the deck, so that it outlives a deck opened
+    // from it.
+    QTemporaryDir files;
     std::unique_ptr<Deck> deck;
     int plain = 0, empty = 0, chinese = 0;
     int m_overReleases = 0;
@@ -253,6 +264,66 @@
     EXPECT_EQ(deck->shapes(1).size(), before + 1);
 }
 
+TEST_P(ObjectModelContract, ASavedFileHoldsWhatTheDeckHeldAtTheSave) {
+    const QString path = files.filePath(QStringLiteral("edited.pptx"));
+    QString error;
+    ComPtr<TextRange> all = wholeText(*deck, plain);
+    ComPtr<TextRange> mark = insertAfter(all.get(), QStringLiteral("!"));
+    ASSERT_TRUE(deck->save(path, &error)) << error.toStdString();
+    // A range taken before the save still works after it. What it inserts now is too late for the
+    // file.
+    insertAfter(mark.get(), QStringLiteral("?"));
+    EXPECT_EQ(deck->text(1, plain), QStringLiteral("abcdef!?"));
+
+    std::unique_ptr<Deck> file = Deck::loadFile(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->text(1, plain), QStringLiteral("abcdef!"));
+    ComPtr<TextRange> stored = wholeText(*file, plain);
+    EXPECT_EQ(size(stored.get()), 30.0f);
+    EXPECT_EQ(size(characters(stored.get(), 6, 1).get()), 12.0f);  // the "!", like the "f"
+}
+
+TEST_P(ObjectModelContract, SavingAgainAtAPathReplacesTheFile) {
+    const QString path = files.filePath(QStringLiteral("twice.pptx"));
+    QString error;
+    ASSERT_TRUE(deck->save(path, &error)) << error.toStdString();
+    ComPtr<TextRange> all = wholeText(*deck, chinese);
+    ASSERT_EQ(putText(all.get(), QStringLiteral("再见")), S_OK);
+    ASSERT_TRUE(deck->save(path, &error)) << error.toStdString();
+
+    std::unique_ptr<Deck> file = Deck::loadFile(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->text(1, chinese), QStringLiteral("再见"));
+    // A deck can also be saved over the very file it was opened from.
+    ComPtr<TextRange> stored = wholeText(*file, chinese);
+    insertAfter(stored.get(), QStringLiteral("！"));
+    ASSERT_TRUE(file->save(path, &error)) << error.toStdString();
+    std::unique_ptr<Deck> again = Deck::loadFile(path, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->text(1, chinese), QStringLiteral("再见！"));
+}
+
+TEST_P(ObjectModelContract, UndoReachesBackPastASaveAndLeavesTheFileAlone) {
+    const QString path = files.filePath(QStringLiteral("undone.pptx"));
+    QString error;
+    const int before = deck->shapes(1).size();
+    ComPtr<Shapes> shapes;
+    ASSERT_EQ(deck->view()->get_Shapes(shapes.put()), S_OK);
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(shapes->AddTextbox(1, 400, 250, 48, 700, made.put()), S_OK);
+    ASSERT_TRUE(deck->save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->shapes(1).size(), before);
+
+    std::unique_ptr<Deck> file = Deck::loadFile(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->shapes(1).size(), before + 1);
+    EXPECT_EQ(file->shapes(1).last().box, QRectF(400, 250, 48, 700));
+    EXPECT_TRUE(file->undoSteps().isEmpty());  // the file holds the box, not the step
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(deck->shapes(1).size(), before + 1);
+}
+
 TEST_P(ObjectModelContract, AutoSizeMakesTheShapeFollowItsText) {
     ComPtr<Shapes> shapes;
     deck->view()->get_Shapes(shapes.put());
@@ -292,12 +363,18 @@
                            "TextRange.get_Font", "Font.put_Size(10.5)"}));
 }
 
-// The name function gives each instance a readable suffix, InMemory or WrittenAndRead, in place of
-// a bare index.
+// The name function gives each instance a readable suffix, the name of its Backend, in place of a
+// bare index.
 INSTANTIATE_TEST_SUITE_P(Decks, ObjectModelContract,
-                         ::testing::Values(Backend::InMemory, Backend::WrittenAndRead),
+                         ::testing::Values(Backend::InMemory, Backend::WrittenAndRead,
+                                           Backend::SavedAndOpened),
                          [](const ::testing::TestParamInfo<Backend>& info) {
-                             return info.param == Backend::InMemory ? "InMemory" : "WrittenAndRead";
+                             switch (info.param) {
+                                 case Backend::InMemory: return "InMemory";
+                                 case Backend::WrittenAndRead: return "WrittenAndRead";
+                                 case Backend::SavedAndOpened: return "SavedAndOpened";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
